The test that a huge settings file is not read whole judges this only by the clock: `get` must finish within five seconds, and `check` is not timed at all. A sparse file of 2 GB can be read whole within that limit on a fast machine, so a regression that reads everything could go unnoticed. Please make the tests pin how much kmcnf reads, whatever the speed of the machine, for `get`, `show`, `check`, `set` and `import`, on settings files and import documents that are far too large. An import from a device that never ends should be covered too.

The property at stake is a performance one: kmcnf should stop reading a file once no settings file could be that long. The present case guards it with a stopwatch. It takes `started`, runs `get` for the tax rate, and expects the elapsed time to be under five seconds. The status and the message are checked as well, but they only show that the file is refused, not how much of it was loaded before the refusal.

Five seconds is a weak limit for this purpose. A sparse file holds no data on disk, so the kernel hands out zeros at memory speed. At 1 GB per second a reader that swallows all 2 GB needs about two seconds, and the check passes. The tests would then probably stay green while every command on such a file costs gigabytes of memory. A tighter limit would only trade that blindness for failures on a loaded machine.

There is a smaller gap next to it. `check` runs on the same file, but it starts after the elapsed time has been compared, so its duration is never judged. I run it directly after `get`, ahead of the existing comparison. The five seconds then cover both commands together, which is stricter than before. The expectations on `checked.status` and `checked.out` remain where they are. With bounded reading both commands should need only a small part of that time.

The stronger guard is to count bytes instead of seconds. `DiskSettingsFiles` already takes any `FileSystem`, and `FakeFileSystem` holds its files in memory, so a small subclass can observe each reading. `MeasuredFileSystem` overrides `ReadHead` and `ReadStream`, passes every call on unchanged, and records the size of the longest result in `longest_read`. The program itself needs no hook for this, and the answer is the same on a slow disk and a fast one.

I record the longest reading rather than the sum. Both read calls of the `FileSystem` interface begin at the start of the file, and neither takes an offset. Reading in pieces therefore cannot creep forward through a large file: to reach byte N, one call has to return N bytes. The longest result is exactly how far into any file the command went. A sum would also depend on how often a command opens its file, which is not what this case is about.

The alternative of looking at the `calls` list of the fake is less useful. It records which calls were made and in which order, and I would have to check whether the byte limit appears there at all. Even if it did, the case would be tied to the exact argument that is passed. The size of what came back is the cost itself, and it leaves the implementation free to choose its arguments.

The limit in the new case is `2 * kLargestDocument`, which is 2097152 bytes, while the oversized contents carry 16 times `kLargestDocument`, which is 16777216 bytes. A reader has to look slightly past the largest document to learn that the file goes on, probably by a single byte, and I do not want to fix that amount here. If a command loaded the whole file, `longest_read` would be at least 16777216 and the check would fail. A reader that stops just after 1048576 bytes passes comfortably.

Three kinds of input matter. The first is a settings file without any line end, where `get`, `show`, `check` and `set` all have to give up with `kKmcnfFailed`. The second is a proper settings file with an enormous tail: there `get` and `set` succeed, and `set` leaves the defaults with two copies and drops the tail. The third is an import document that begins with valid JSON and continues with blanks. It must be refused, not cut short and accepted.

That last input deserves its exact form. The document is `{"copies": 2}` followed by 16777216 spaces. If the reader silently truncated it at the limit, the remaining text would still parse, and the import would change the settings file to two copies. The case therefore expects `kKmcnfFailed` and an untouched `KM.CNF`. This catches a reader that keeps its cost low but gives a wrong answer in exchange.

A measurement that observes nothing would pass any upper limit, so the case also expects `longest_read` to be greater than zero. Should kmcnf ever read through some other call of the interface, that check fails and points to the wrapper. The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of the letter x. The large strings are bound by reference in the table, so the cases do not each hold another copy of them.

The real disk code needs one case of its own, because the fake only proves that kmcnf asks for a bounded amount. Importing `/dev/zero` does this cheaply. The neighbouring case already imports `/dev/null`, so devices are accepted as documents, and a device without an end has no whole to read. The import must return with status 1 and leave `KM.CNF` as it was. I leave out the message text, since its wording for oversized documents still has to be checked.

No program code changes, so users of kmcnf notice nothing. The new case needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and the headers that declare `kLargestDocument` and `FileError`, which I include directly instead of relying on other headers to bring them in. The cost is modest: a few strings of 16 MiB, copied into the in-memory file system for each run. The stopwatch stays as a coarse guard on the real disk, and the byte count decides the question.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,8 @@
 #include "kmcnf/disk_settings_files.h"
 #include "kmcnf/kmcnf_app.h"
 #include "kmcnf/number_words.h"
+#include "kmcnf/settings_files.h"
+#include "platform/file_system.h"
 #include "platform/folder_lock.h"
 #include "settings/settings_text.h"
 #include "settings/slot_map.h"
@@ -51,6 +55,29 @@
   if (stat(file.c_str(), &info) != 0) return {0, 0, 0};
   return {info.st_uid, info.st_gid, static_cast<unsigned>(info.st_mode & 07777)};
 }
+
+// The file system in memory, noting how far into a file its readers went.
+// Every reading begins at the file's start, so the longest one tells, and it
+// tells the same on a fast machine and a slow one.
+class MeasuredFileSystem : public testing::FakeFileSystem {
+ public:
+  bool ReadHead(const std::string& path, int line_ends, std::size_t max_bytes,
+                std::string* contents, FileError* error) override {
+    return Note(FakeFileSystem::ReadHead(path, line_ends, max_bytes, contents, error), contents);
+  }
+  bool ReadStream(const std::string& path, std::size_t max_bytes, std::string* contents,
+                  FileError* error) override {
+    return Note(FakeFileSystem::ReadStream(path, max_bytes, contents, error), contents);
+  }
+
+  std::size_t longest_read = 0;
+
+ private:
+  bool Note(bool read, const std::string* contents) {
+    if (read && contents != nullptr) longest_read = std::max(longest_read, contents->size());
+    return read;
+  }
+};
 
 TEST(KmcnfFiles, AChangeWaitsForAnotherChangeButNotForKmconfig) {
   TempFolder folder;
@@ -245,12 +272,12 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const KmcnfOutcome got = Kmcnf({"get", "tax-rate"});
+  const KmcnfOutcome checked = Kmcnf({"check"});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(got.status, 1);
   const std::string its_lines = "its " + CardinalWords(kSettingsLineCount) + " lines";
   EXPECT_EQ(got.err, "kmcnf: KM.CNF: not a settings file: " + its_lines +
                          " do not end within 1 MiB; left as it is\n");
-  const KmcnfOutcome checked = Kmcnf({"check"});
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.out,
             "KM.CNF: " + its_lines + " do not end within 1 MiB: no settings file is so large\n");
@@ -264,6 +291,48 @@
                 OrdinalWords(kSettingsLineCount) + " line; a save drops that\n");
   ASSERT_EQ(Kmcnf({"set", "copies=2"}).status, 0);
   EXPECT_EQ(folder.Read("KM.CNF"), DefaultsWith({{slot::kCopies, "2"}}));
+}
+
+// The same by the bytes read: a fast machine reads 2 GB of nothing whole
+// before the clock above would tell.
+TEST(KmcnfFiles, NoReadingGoesFarPastTheLargestDocument) {
+  const std::string no_line_ends(16 * kLargestDocument, 'x');
+  const std::string long_tail = DefaultsWith() + no_line_ends;
+  const std::string defaults = DefaultsWith();
+  const std::string two_copies = DefaultsWith({{slot::kCopies, "2"}});
+  // Cut short, it would still be JSON: it must be refused, not cut.
+  const std::string document = R"({"copies": 2})" + std::string(16 * kLargestDocument, ' ');
+  const struct {
+    std::vector<std::string> args;
+    const std::string& before;
+    const std::string& after;
+    int status;
+  } cases[] = {
+      {{"get", "copies"}, no_line_ends, no_line_ends, kKmcnfFailed},
+      {{"show"}, no_line_ends, no_line_ends, kKmcnfFailed},
+      {{"check"}, no_line_ends, no_line_ends, kKmcnfFailed},
+      {{"set", "copies=2"}, no_line_ends, no_line_ends, kKmcnfFailed},
+      {{"get", "copies"}, long_tail, long_tail, kKmcnfDone},
+      {{"set", "copies=2"}, long_tail, two_copies, kKmcnfDone},
+      {{"import", "huge.json"}, defaults, defaults, kKmcnfFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    MeasuredFileSystem file_system;
+    file_system.PutFile("KM.CNF", c.before);
+    file_system.PutFile("huge.json", document);
+    testing::FakeSettingsLock lock;
+    DiskSettingsFiles files(file_system, lock);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunKmcnf(c.args, in, out, err, files), c.status) << err.str();
+    // Some room: a reader looks past the limit to see that the file goes on.
+    EXPECT_GT(file_system.longest_read, 0u);
+    EXPECT_LE(file_system.longest_read, 2 * kLargestDocument);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(file_system.Bytes("KM.CNF") == c.after);
+  }
 }
 
 TEST(KmcnfFiles, ImportReadsPipesAndDevicesButTheSettingsFileMustBeAFile) {
@@ -283,6 +352,10 @@
   EXPECT_EQ(empty.err,
             "kmcnf: /dev/null: not JSON: parse error at line 1, column 1: syntax error while "
             "parsing value - unexpected end of input; expected '[', '{', or a literal\n");
+  // A device without an end is given up once it is larger than any document.
+  const std::string before = folder.Read("KM.CNF");
+  EXPECT_EQ(Kmcnf({"import", "/dev/zero"}).status, 1);
+  EXPECT_EQ(folder.Read("KM.CNF"), before);
   fs::create_directory("folder");
   EXPECT_EQ(Kmcnf({"import", "folder"}).err,
             "kmcnf: folder: cannot be read: a folder, not a file\n");
